DecodePng rejects a valid greyscale PNG with "unexpected colour type 0", although its result promises RGB for every image and its error is meant for invalid files. A plain greyscale file, without an alpha channel, should decode to RGB at each bit depth PNG allows for it, with black as 0 and white as 255. An encoder that picks greyscale for a grey picture could then be checked like any other.

After libpng has read the rows, DecodePng chooses by d.colorType. Palette images are expanded through d.palette, PNG_COLOR_TYPE_RGB is copied straight from raw, and anything else ends in the "unexpected colour type" exception. Greyscale falls into that last branch even though libpng has accepted the file. The header describes rgb as filled for every image and ties the exception to files that are not valid PNGs, so a valid grey file gets the wrong answer. The benchmark in bench/encoder_files.cpp also decodes encoder output with this function, and a general encoder may well choose greyscale for a grey picture, though I infer that and have not confirmed it.

Most of the work is already done before the branch. For depths below 8, png_set_packing gives one byte per pixel, and for depth 16, png_set_strip_16 leaves 8 bits. Neither call depends on the colour type, so grey samples already arrive in raw as one byte each. What packing does not do is scale: a 1-bit white pixel arrives as 1, not 255. Copying such a sample into three channels unchanged would give an almost black image, so the depth stored in d.bitDepth has to take part in the expansion.

libpng could do this itself through png_set_gray_to_rgb. I prefer a small helper, GreyToRgb, that runs on raw after the read. The palette branch already expands one byte per pixel to three in our own code, and this keeps the two cases alike and leaves the transformation setup untouched. The factor is 255 / ((1 << bitDepth) - 1) for depths below 8, which is 255, 85 or 17 for depths 1, 2 and 4. All three are exact, so there is no rounding to decide on. For depths 8 and 16 the factor is 1.

Take a 2-bit grey row with the samples 0, 1, 2 and 3. Today the call throws "unexpected colour type 0". With the helper, the four pixels become 0, 85, 170 and 255 in each of R, G and B. A 16-bit sample 0x80FF is cut to 0x80 by the strip, so it comes out as 128 in all three channels. d.bitDepth still says 2 or 16, because it holds the depth stored in the file.

I leave d.indices empty for grey images, since a sample there is a colour and not a position in a palette. The palette and RGB branches keep their results, and any remaining colour type still throws. The comment above png_set_packing speaks of indices alone, so it has to mention grey samples too. A test should pin down the largest sample at depths 1, 2 and 4 becoming 255, one middle value such as 1 at depth 2 becoming 85, and an 8-bit sample passing through unchanged.

@@ -36,6 +36,21 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Expands grey samples, one per byte, to R, G, B. Samples of 1, 2 and 4 bits come unpacked but not
+// scaled, so they are stretched here until the largest value of their depth becomes 255. Samples
+// of 8 bits, and those of 16 bits that libpng has cut to 8, already span the whole range.
+std::vector<std::uint8_t> GreyToRgb(const std::vector<std::uint8_t>& samples, int bitDepth) {
+  // 255 is a multiple of 1, 3 and 15, so the division leaves no remainder.
+  const int scale = bitDepth < 8 ? 255 / ((1 << bitDepth) - 1) : 1;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(samples.size() * 3);
+  for (const std::uint8_t sample : samples) {
+    const auto level = static_cast<std::uint8_t>(sample * scale);
+    rgb.insert(rgb.end(), 3, level);
+  }
+  return rgb;
+}
 
 std::vector<std::string> ChunkTypes(const std::vector<std::uint8_t>& file) {
   std::vector<std::string> types;
@@ -77,7 +92,8 @@
     for (int i = 0; i < entries; ++i)
       d.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
   }
-  // Unpacks 1, 2 and 4-bit indices to one byte per pixel, so that raw can be indexed by pixel.
+  // Unpacks 1, 2 and 4-bit indices and grey samples to one byte per pixel, so that raw can be
+  // indexed by pixel. The values are not scaled; GreyToRgb does that for grey samples.
   // d.bitDepth keeps the depth stored in the file.
   if (d.bitDepth < 8) png_set_packing(png);
   if (d.bitDepth == 16) png_set_strip_16(png);
@@ -103,6 +119,9 @@
     }
   } else if (d.colorType == PNG_COLOR_TYPE_RGB) {
     d.rgb = raw;
+  } else if (d.colorType == PNG_COLOR_TYPE_GRAY) {
+    // d.indices stays empty: a grey sample is a colour, not a position in a palette.
+    d.rgb = GreyToRgb(raw, d.bitDepth);
   } else {
     throw std::runtime_error("unexpected colour type " + std::to_string(d.colorType));
   }
